When one of the Python helper scripts behind the SMTP tests goes wrong, the tests say too little about it. A mail server whose first line holds no usable port is accepted with port 0, a server that keeps writing without finishing that line is waited for indefinitely, and a parse_mail.py run that prints no JSON object passes as an empty result. Failure texts carry at most the script's stderr, not how the script ended. Starting the server should fail within a fixed time and give the reason, and unusable parser output should count as a test failure.

Two places here run a Python script: the MailServer constructor, which starts mailsink.py and leaves it running, and ParseWithPython, which runs parse_mail.py to its end. Both depend on a small contract with the script. The server prints "port N" as its first line, and the parser prints one JSON object and exits with code 0. The present code assumes most of that contract instead of checking it, so a breach surfaces later and somewhere else.

The port is the clearest case. The constructor takes process_.readLine().trimmed().mid(5).toInt() and stores the result, and the comment there admits that an unparsable rest gives 0. Suppose the first line is "listening 40123". After mid(5) the rest is "ning 40123", toInt gives 0, and the constructor succeeds. The first sign of trouble is then a client that cannot connect to port 0, which looks like a fault in TSkSMTP although the client has done nothing wrong.

The same expression is also too generous, because it never looks at the five characters it drops. A line "port 99999" yields 99999, which is no TCP port. I want a small function that returns the number only when the line starts with "port " and the value lies between 1 and 65535, and 0 otherwise. The constructor can then throw and quote the line it received. "port 40123" still gives 40123, while "listening 40123" ends in a std::runtime_error whose text is "mail server reported no port: listening 40123".

The waiting loop has a second gap. Each call to waitForReadyRead gets a fresh 15 s, so that limit applies to the silence between two pieces of output and not to the start as a whole. A script that keeps printing something without ever ending the line keeps the constructor in the loop for good. One QDeadlineTimer of 15000 ms, set before the loop, gives the first line a total budget, and every wait gets only what remains of it.

There is a trap in that loop. If it passed only the remaining time, an expired timer would mean a wait of 0 ms, and such a wait can still succeed when data is already in the pipe. A script that writes without pause would then keep the loop alive after the deadline. For that reason the loop has to test hasExpired() itself before it waits. For a script that prints its line in one go within the 15 s, nothing changes.

The failure texts need work too. When waitForStarted fails, the exception says "cannot start the mail server" and drops the reason Qt has in errorString(). When the line does not come, the text holds only stderr, which may be empty, for instance if the script hangs. A reader cannot tell a hang from an exit with code 1 or from a crash. ParseWithPython has the same weakness, since a start failure, a time-out and a non-zero exit all print "parse_mail.py failed: " followed by whatever stderr holds.

One helper that describes a failed QProcess serves both callers. It returns errorString() if the program never started. Otherwise it says whether the script was still running, crashed or exited with a code, and then appends stderr. The alternative is to spell out these distinctions at each failure site, but that repeats the same branches at every throw and in the gtest failure, and the copies would drift apart. Starting a script is duplicated in the same way, with the interpreter path written twice, so I move it into a second helper that also waits up to 10 s for the start.

The describing helper kills a script that still runs before it reads stderr. That way the text contains all that the script managed to write, and the process does not have to be cleaned up by the QProcess destructor. The extra wait is at most 5 s and only arises on a path that has already failed. The state must be read before the kill, because afterwards the process would look like a crash. The helper therefore tests error() for FailedToStart first, then state(), and only then the exit status.

In ParseWithPython the exit test also needs exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so comparing the code with 0 is not a dependable way to recognise a crash. Adding waitForStarted ahead of waitForFinished is safe: no event loop runs between the two calls, so a script that ends quickly is still seen as running when waitForFinished begins.

The quietest defect is the last line of that function. QJsonDocument::fromJson on output that is not JSON gives a null document, and object() on it is empty. If the script exits with 0 but prints nothing, the test receives {} today with no failure recorded at all. Checks on concrete headers or parts would fail with puzzling values, and a check that expects something to be absent or empty could even pass. With an isObject() test in between, the same run adds a failure that says no JSON object was printed, and it still returns {}. A script that prints the object {} is not affected, because that is valid output.

I keep ADD_FAILURE there instead of throwing. The present comment says that the calling test goes on and fails on its own checks, and the test that calls ParseWithPython on a received message relies on getting a QJsonObject back in every case. The output quoted in the failure is cut to 200 bytes, because a parser result can be long and its beginning is normally enough to recognise what went wrong. The constructor, by contrast, keeps throwing std::runtime_error, since a MailServer without a port is of no use to anyone.

For callers the interface stays as it is. Port() and ParseWithPython keep their signatures, and a script that honours its contract gives the same values as before. What differs is the wording of the failure texts and the fact that a bad port line or non-JSON output is now reported. I think it unlikely that a test compares these texts, as they describe a broken test environment, but a quick search for them is still worthwhile.

The suites that already use MailServer and ParseWithPython cover the good path: a server that starts, a port that accepts the client, and a message that parses. The new refusals are harder to pin down, because the script paths are fixed inside these functions. By hand I would have mailsink.py print a different first line, print endlessly without a newline, and exit early with a code, and I would have parse_mail.py print nothing and exit with 0. Each of these should give a text that names its own cause.

@@ -3,23 +3,59 @@
  * child process that stores each message in a temporary directory, reads the port from the
  * script's first output line, and stops it by closing its standard input. Messages reads the
  * stored .eml files back with their .json envelope files. ParseWithPython runs a second script on
- * one message, and MakeClient configures a TSkSMTP client for the loopback server.
+ * one message, and MakeClient configures a TSkSMTP client for the loopback server. A script that
+ * fails is reported with the way it ended and its stderr.
  */
 #include "tests/net/SmtpTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace smtptest {
 
 namespace {
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Starts a Python script with the given arguments; false when it does not run within 10 s.
+bool StartPython(QProcess& process, const std::filesystem::path& script, QStringList arguments) {
+    arguments.prepend(PathText(script));
+    process.start("/usr/bin/python3", arguments);
+    return process.waitForStarted(10000);
+}
+
+// How a failed script ended, with its stderr. A script that still runs is killed first, so that
+// its stderr is complete.
+std::string DescribeFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString().toStdString();
+    }
+    std::string ending;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        ending = "killed while still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else {
+        ending = "exit code " + std::to_string(process.exitCode());
+    }
+    return ending + ", stderr: " + process.readAllStandardError().toStdString();
+}
+
+// The N of the line "port N", or 0 when the line has another form or N is no TCP port.
+int ParsePort(const QByteArray& line) {
+    const int port = line.startsWith("port ") ? line.mid(5).toInt() : 0;
+    return port > 0 && port <= 65535 ? port : 0;
 }
 } // namespace
 
@@ -31,22 +67,25 @@
 MailServer::MailServer() {
     const auto script = plix::test::SourceDir() / "scripts/lib/mailsink.py";
     // Port argument 0 lets the script pick a free port, which it reports on its first line.
-    process_.start("/usr/bin/python3",
-                   {PathText(script), PathText(dir_.path()), "0", "--until-eof"});
-    if (!process_.waitForStarted(10000)) {
-        throw std::runtime_error("cannot start the mail server");
+    if (!StartPython(process_, script, {PathText(dir_.path()), "0", "--until-eof"})) {
+        throw std::runtime_error("cannot start the mail server: " + DescribeFailure(process_));
     }
-    // Waits until a whole line is buffered, since output may arrive in pieces. 15 s without output
-    // counts as a failed start, and the script's stderr goes into the exception text.
+    // Waits until a whole line is buffered, since output may arrive in pieces. The line must be
+    // complete within 15 s, however many pieces it comes in. The expiry is tested on its own
+    // because a wait of 0 ms still succeeds while the script keeps writing.
+    const QDeadlineTimer deadline(15000);
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(15000)) {
-            throw std::runtime_error("mail server did not start: " +
-                                     process_.readAllStandardError().toStdString());
+        if (deadline.hasExpired() ||
+            !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            throw std::runtime_error("mail server did not start: " + DescribeFailure(process_));
         }
     }
-    // mid(5) drops the five characters of "port ". For example, "port 40123\n" trims to "port
-    // 40123" and gives 40123; an unparsable rest gives 0.
-    port_ = process_.readLine().trimmed().mid(5).toInt(); // "port N"
+    // For example, "port 40123\n" trims to "port 40123" and gives 40123.
+    const QByteArray line = process_.readLine().trimmed();
+    port_ = ParsePort(line);
+    if (port_ == 0) {
+        throw std::runtime_error("mail server reported no port: " + line.toStdString());
+    }
 }
 
 MailServer::~MailServer() {
@@ -93,15 +132,24 @@
 QJsonObject ParseWithPython(const std::filesystem::path& message,
                             const std::filesystem::path& outDir) {
     QProcess python;
-    python.start("/usr/bin/python3", {PathText(plix::test::SourceDir() / "tests/net/parse_mail.py"),
-                                      PathText(message), PathText(outDir)});
-    // A time-out or a non-zero exit adds a non-fatal gtest failure and returns an empty object, so
-    // the calling test goes on and fails on its own checks.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "parse_mail.py failed: " << python.readAllStandardError().toStdString();
+    // A script that does not start, times out, crashes or exits non-zero adds a non-fatal gtest
+    // failure and returns an empty object, so the calling test goes on. Output that is no JSON
+    // object does the same.
+    if (!StartPython(python, plix::test::SourceDir() / "tests/net/parse_mail.py",
+                     {PathText(message), PathText(outDir)}) ||
+        !python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0) {
+        ADD_FAILURE() << "parse_mail.py failed: " << DescribeFailure(python);
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray output = python.readAllStandardOutput();
+    const auto document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "parse_mail.py printed no JSON object: "
+                      << output.left(200).toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 std::unique_ptr<TSkSMTP> MakeClient(int port) {
